The generated benchmark points depend on member order that is kept by hand. The sealed names are listed in one function and the values are written in another, while the dynamic form repeats the same three members in a third list. If the sealed names and values drift apart, amplitude and frequency can trade places without any error, because both are doubles, and the decode benchmarks then read wrong data. Each point form should have its member order stated once, with names and values unable to disagree. The generated bytes must stay exactly as they are for all three forms.

A point is currently described twice. pointTraits() builds the amf::Traits for a form, including the sealed names amplitude, alertLevel and frequency, and writePoint() writes the values. In the sealed branch writePoint() writes amplitude, alertLevel and frequency without names, so the reader can only match a value to a name by its position. The comment above the function says as much: the order must match sealedNames. Nothing in the code enforces that.

The dynamic branch is a third list of the same members, this time as pairs of writeMemberName() and a value, in the order frequency, amplitude, alertLevel. A new member would therefore need a name and a value in that branch, a value in the sealed branch, and a name in pointTraits(). Forgetting the last one would leave the sealed object with more values than names, and whatever follows it would be read from the wrong position.

Take a point with frequency 61.2, amplitude -6.7 and alertLevel WARNING. The sealed form declares amplitude, alertLevel, frequency and writes -6.7, WARNING, 61.2, which is correct. Suppose somebody swaps amplitude and frequency in sealedNames and leaves writePoint() alone. The values still go out as -6.7, WARNING, 61.2, but a reader now takes -6.7 as the frequency and 61.2 as the amplitude. Both are doubles, so the data decodes cleanly and is simply wrong.

I want the name of a member and the code that writes its value to be one thing. A small struct, PointMember, holds a QString name and a function pointer that takes the writer and the point. There is one such constant for each of frequency, amplitude and alertLevel. Each constant is then the only place that says which field belongs to which name, and the two orders are just two arrangements of the same constants.

A second struct, PointLayout, holds the amf::Traits of a form together with its members in wire order. pointLayout() takes over from pointTraits() and fills in both. For the sealed forms it sets the member list first and then appends each member's name to sealedNames in a loop. The names are derived from the list that also drives the values, so the two cannot differ in order or in count.

writePoint() then needs only one loop. It begins the object with the layout's traits, goes through the members, writes the name first when the traits are dynamic, and calls the member's write function. With the example point, the sealed layout still gives -6.7, WARNING, 61.2 under the names amplitude, alertLevel, frequency. The dynamic layout still gives frequency 61.2, amplitude -6.7, alertLevel WARNING, each preceded by its name. If the sealed list were later rearranged to start with frequency, the names and the values would both move.

The simpler idea of using one order for all three forms is tempting, but it would change the output. The dynamic form starts with frequency and the sealed forms start with amplitude, and FetchReply.h says that a node script reads the same bytes. Benchmark input should also not shift because of a cleanup, since earlier measurements would then have been taken on different data. I therefore keep both orders and state each of them once in pointLayout().

Another option is to keep the two functions and add an assertion that the number of sealed names matches the number of values. That would catch a forgotten member but not a swapped pair, and the swap is the quieter mistake. An enum of members with a switch in writePoint() would also work, but the name and the value would then sit in two separate mappings again. A function pointer beside the name is shorter and keeps the pair together.

The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. The layout is built once before the points are written, as the traits are today, so the vector of members is not rebuilt for every point. Each value does cost an indirect call, which I accept because this code prepares input for the decode benchmarks. Whether any benchmark also times the generation still has to be checked, but the extra work is small beside writing the value.

The acknowledgement object has a similar pairing of sealedNames and values, and its comment warns about moving one without the other. I leave it as it is. It is a single object with one fixed order, and one of its members is a body that wraps the whole point list, so giving it the same treatment would need a more general mechanism. The points are where the same members are spelled out for several forms, so that is where the repetition does harm.

The callers inside this code need little. fetchReply() and anonymousPoints() each hold the traits in a local called point, and that local becomes a PointLayout under the same name. In anonymousPoints() the call writePoint(w, point, benchPoint(i)) therefore reads as before, and a count of zero still writes an array header and no points. The opening comment says that the two functions must agree on member order, which stops being true, so it has to say instead that pointLayout() sets the order. The public functions keep their signatures.

A test should compare bytes. For each of the three forms, a reply of a few points has to equal the output from before the rewrite, and so does the bare array from anonymousPoints(). A second check should decode a point with distinct values, such as 61.2, -6.7 and WARNING, and look up every member by name. The byte comparison shows that nothing moved, while the lookup by name would also catch a member constant that pairs a name with the wrong field.

@@ -1,48 +1,67 @@
 /*
  * Generates the AMF bytes that the decode benchmarks read, from points computed by index so that
  * every run gets the same data. A full reply wraps the points in a message and packet, while the
- * bare form is just an array. Both go through pointTraits() and writePoint(), which must agree on
- * member order.
+ * bare form is just an array. Both go through pointLayout(), the one place that sets the member
+ * order of a point, and writePoint(), which follows it.
  */
 #include "FetchReply.h"
 
 #include "amf/PacketWriter.h"
 
+#include <vector>
+
 namespace {
 
 const QString alertLevels[3] = {QStringLiteral("OK"), QStringLiteral("WARNING"), QStringLiteral("CRITICAL")};
 
-// Sealed values are written without names, so their order here must match sealedNames in
-// pointTraits(). Dynamic members carry their names and are read by them.
-void writePoint(amf::Amf3Writer& w, const amf::Traits& traits, const FrequencyLineChartPointVO& p) {
-    w.beginObject(traits);
-    if (traits.dynamic) {
-        w.writeMemberName(QStringLiteral("frequency"));
-        w.writeDouble(p.frequency);
-        w.writeMemberName(QStringLiteral("amplitude"));
-        w.writeDouble(p.amplitude);
-        w.writeMemberName(QStringLiteral("alertLevel"));
-        w.writeString(p.alertLevel);
-    } else {
-        w.writeDouble(p.amplitude);
-        w.writeString(p.alertLevel);
-        w.writeDouble(p.frequency);
+// One member of a point: its name and how its value is written.
+struct PointMember {
+    QString name;
+    void (*write)(amf::Amf3Writer& w, const FrequencyLineChartPointVO& p);
+};
+
+const PointMember frequencyMember = {
+    QStringLiteral("frequency"),
+    [](amf::Amf3Writer& w, const FrequencyLineChartPointVO& p) { w.writeDouble(p.frequency); }};
+const PointMember amplitudeMember = {
+    QStringLiteral("amplitude"),
+    [](amf::Amf3Writer& w, const FrequencyLineChartPointVO& p) { w.writeDouble(p.amplitude); }};
+const PointMember alertLevelMember = {
+    QStringLiteral("alertLevel"),
+    [](amf::Amf3Writer& w, const FrequencyLineChartPointVO& p) { w.writeString(p.alertLevel); }};
+
+// The traits of a point form, with its members in wire order.
+struct PointLayout {
+    amf::Traits traits;
+    std::vector<PointMember> members;
+};
+
+// Sealed values are written without names, in the order that the traits declare. Dynamic members
+// carry their names and are read by them.
+void writePoint(amf::Amf3Writer& w, const PointLayout& layout, const FrequencyLineChartPointVO& p) {
+    w.beginObject(layout.traits);
+    for (const PointMember& member : layout.members) {
+        if (layout.traits.dynamic)
+            w.writeMemberName(member.name);
+        member.write(w, p);
     }
     w.endObject();
 }
 
 // The dynamic form has no sealed names at all. The two sealed forms differ only in the class name,
 // which stays empty for anonymous objects.
-amf::Traits pointTraits(PointForm form) {
-    amf::Traits point;
+PointLayout pointLayout(PointForm form) {
+    PointLayout point;
     if (form == PointForm::DynamicAnonymous) {
-        point.dynamic = true;
+        point.traits.dynamic = true;
+        point.members = {frequencyMember, amplitudeMember, alertLevelMember};
         return point;
     }
     if (form == PointForm::SealedTyped)
-        point.className = QStringLiteral("peer.SpectrumPoint");
-    point.sealedNames = {QStringLiteral("amplitude"), QStringLiteral("alertLevel"),
-                         QStringLiteral("frequency")};
+        point.traits.className = QStringLiteral("peer.SpectrumPoint");
+    point.members = {amplitudeMember, alertLevelMember, frequencyMember};
+    for (const PointMember& member : point.members)
+        point.traits.sealedNames.append(member.name);
     return point;
 }
 
@@ -74,7 +93,7 @@
                        QStringLiteral("body"),      QStringLiteral("correlationId"),
                        QStringLiteral("messageId"), QStringLiteral("timeToLive"),
                        QStringLiteral("clientId"),  QStringLiteral("destination")};
-    const amf::Traits point = pointTraits(form);
+    const PointLayout point = pointLayout(form);
     amf::Traits map;
 
     // The values from here to endObject() are the members of ack in the order of its sealedNames,
@@ -100,7 +119,7 @@
 QByteArray anonymousPoints(int points) {
     QByteArray out;
     amf::Amf3Writer w(out);
-    const amf::Traits point = pointTraits(PointForm::DynamicAnonymous);
+    const PointLayout point = pointLayout(PointForm::DynamicAnonymous);
     w.beginArray(points);
     for (int i = 0; i < points; ++i)
         writePoint(w, point, benchPoint(i));
